The grid view tests repeat the grid's geometry as bare numbers. Cell sizes, the 106-pixel row step and flat indices such as 43 stand directly in the checks, so a reader has to work out which row and column is meant, and a change to the test grid has to be repeated by hand. Counting taps over the cells is also written out twice. Please have the checks speak in rows, columns and total taps. No check may get weaker, and the gap tap and the switched-off control should be checked against all cells.

The tests build one grid with fixed measurements, and `makeGrid` sets them as literals: 480 wide, rows of 92, columns of 108, 4 columns and 14 pixels between rows. The expectations then use the same numbers again, either directly or already combined. Nothing connects the two sets, although `kTop` and `kHeight` already show how the fixture prefers to handle such values.

The hardest number to recognise is 106, which is 92 plus 14, the distance from the top of one row to the top of the next. It stands in `kTop + 2 * 106` and in `kTop - 400 + 11 * 106` without explanation. If somebody changed `rowsMargin` in `makeGrid` to 20, both expressions would go stale, and the failure would look like a layout fault in the control instead of an outdated expectation.

The flat indices have the same weakness. The test for hidden rows checks `cells[12]`, `cells[43]` and `cells[44]`, and its comments speak of rows 3, 10 and 11. To match them I have to divide by 4 in my head: 43 is 10 times 4 plus 3, so it is the last cell of row 10, and 44 is the first cell of row 11. That the check sits exactly on the edge between two rows is the point of the test, and the indices hide it.

So I name the measurements next to `kTop` and `kHeight` and let `makeGrid` use those names. `kRowStep` is computed from `kCellHeight` and `kRowsMargin`, so it cannot disagree with what the grid is given. Two small functions turn a column or a row into a position, and `cell(row, column)` finds the item. These go directly before `makeGrid`, because they describe the same grid.

`rowTop` gives the position for unscrolled content only. I considered giving it the scroll offset, or letting it read `grid.drawy`, but then the hidden-row test would compare the items with whatever offset the grid holds after the frame. If the control wrongly moved the content, the expectation would move along with it. Keeping the explicit `- 400` in the test means that an unexpected scroll still fails there.

For row 11, the present expression gives 90 minus 400 plus 1166, which is 856. The new one, `rowTop(11) - 400`, gives 90 plus 1166, which is 1256, and then the same 856 after subtracting 400. All the operands are small whole numbers that a double holds exactly, so the exact comparison by `EXPECT_EQ` remains safe.

`columnCentre` deserves the same care because it divides. The grid is 480 wide, so its middle is 240, and column 0 lies one and a half columns to the left of it: 240 minus 162 is 78. Column 1 lies half a column to the left, which gives 186. The halves are exact in binary, so both results equal the literals used now for the two items of the last row.

The list of column positions, 78, 186, 294 and 402, stays written out in the first test. If that expectation were also computed by `columnCentre`, a mistake in my formula could be mistaken for the right layout. With the literals in place, one check compares the control with plain numbers, and the item positions below it are compared with the formula. The two have to agree for the test to pass.

Tap counting is the other repetition. One test sums `taps` over all the cells with its own loop, and the test for a drag past a third of the height has another loop that expects 0 from each cell. A single `totalTaps` covers both. A total of 0 means the same as every counter being 0, provided a counter never goes below 0. The test item probably only ever adds 0 or 1 to its counter, which is all this needs.

The total loses a little detail on failure: the old loop would report once for each tapped cell, while the new check reports one number. I accept that, because the loop did not say which cell was wrong either. Where the cell matters, the test still names it: the short-movement test keeps its check that the cell in row 0, column 2 has exactly one tap, and the total of 1 follows it.

Two checks are narrower than what their tests claim, and the helper lets me close that cheaply. The comment on the gap tap says that it reaches nobody, but the check looks only at `cells[0]` and `cells[4]`, the neighbours above and below the gap. The total was 1 just before, so expecting it to be 1 still covers these two cells and the other 78. If the gap tap reached cell 0, the total would be 2 and the test would fail, as it does today.

The point of that tap has to stay the same too. Today it is x 78 and y 90 plus 92 plus 7, which is 189. The new form adds half of `kRowsMargin` to the bottom of row 0 and gives 189 as well, in the middle of the gap from 182 to 196. The 120 idle frames before it stay, since they let the content settle after the first drag.

The switched-off control is the second narrow check. It looks only at the cell under the press at 100, 130, although the test also swipes over other rows. A control that ignores the pointer should tap nothing anywhere, so the expectation becomes a total of 0. The runtime hands pointer events to entities, and the items here have no pointer handling of their own as far as I know, so taps can only come through the grid. I therefore expect this stricter check to pass with the control as it is.

I keep `cells` as a flat vector, because `makeGrid` stores the items by flat index and the ten-item grid ends in the middle of a row. A nested vector would need a special case for that short row. `cell` uses `at`, so asking for a place beyond the stored items throws instead of reading past the end. When this is done, every test should pass without any change to the control, and changing `kRowsMargin` for a trial should move the computed positions together with the grid.

@@ -28,7 +28,14 @@
 class GridViewTest : public ::testing::Test {
   protected:
     static constexpr double kTop = 90;
+    static constexpr double kWidth = 480;
     static constexpr double kHeight = 764;
+    static constexpr int kColumns = 4;
+    static constexpr double kCellWidth = 108;
+    static constexpr double kCellHeight = 92;
+    static constexpr double kRowsMargin = 14;
+    // From the top of one row to the top of the next.
+    static constexpr double kRowStep = kCellHeight + kRowsMargin;
 
     void SetUp() override {
         tg.start();
@@ -37,13 +44,32 @@
         }
     }
 
+    // The horizontal centre of a column, where the items of that column are placed.
+    static double columnCentre(int column) {
+        return kWidth / 2 + (column - (kColumns - 1) / 2.0) * kCellWidth;
+    }
+    // The top edge of a row while the content is not scrolled.
+    static double rowTop(int row) { return kTop + row * kRowStep; }
+    // The item in a row and a column, both from 0; the items fill the rows one after another.
+    Cell& cell(int row, int column) {
+        return *cells.at(static_cast<std::size_t>(row * kColumns + column));
+    }
+    // The taps that all the items have counted together.
+    int totalTaps() const {
+        int total = 0;
+        for (const Cell* c : cells) {
+            total += c->taps;
+        }
+        return total;
+    }
+
     ui_GridView& makeGrid(int itemCount) {
         ui_GridView& grid = tg.rt().create<ui_GridView>(0, 0);
-        grid.setRect(0, kTop, 480, kHeight);
-        grid.rowHeight = 92;
-        grid.columnWidth = 108;
-        grid.columnsNumber = 4;
-        grid.rowsMargin = 14;
+        grid.setRect(0, kTop, kWidth, kHeight);
+        grid.rowHeight = kCellHeight;
+        grid.columnWidth = kCellWidth;
+        grid.columnsNumber = kColumns;
+        grid.rowsMargin = kRowsMargin;
         for (int i = 0; i < itemCount; ++i) {
             Cell& c = tg.rt().create<Cell>(0, 0);
             c.visible = false;
@@ -83,16 +109,16 @@
     EXPECT_EQ(grid.itemsNumber, 10);
     EXPECT_EQ(grid.rowsNumber, 3);
     EXPECT_EQ(grid.columnsPositions, (std::vector<double>{78, 186, 294, 402}));
-    EXPECT_EQ(grid.bottomline, kHeight - (3 * 92 + 2 * 14));
+    EXPECT_EQ(grid.bottomline, kHeight - (3 * kCellHeight + 2 * kRowsMargin));
     EXPECT_EQ(grid.noscroll, 1);
-    EXPECT_EQ(grid.topMargin, -92);
+    EXPECT_EQ(grid.topMargin, -kCellHeight);
     EXPECT_EQ(grid.bottomMargin, kHeight);
     idle(1);
     // The last row holds two items, in the first two columns.
-    EXPECT_EQ(cells[8]->x, 78);
-    EXPECT_EQ(cells[9]->x, 186);
-    EXPECT_EQ(cells[9]->y, kTop + 2 * 106);
-    EXPECT_TRUE(cells[9]->visible);
+    EXPECT_EQ(cell(2, 0).x, columnCentre(0));
+    EXPECT_EQ(cell(2, 1).x, columnCentre(1));
+    EXPECT_EQ(cell(2, 1).y, rowTop(2));
+    EXPECT_TRUE(cell(2, 1).visible);
     // Everything fits: a drag and a quick swipe leave the content at rest.
     swipe(300, 600, 300, 6, 1.0 / 60);
     idle(30);
@@ -105,13 +131,13 @@
     grid.drawy = -400;
     idle(1);
     // Row 0 lies at -400 (more than a row above the top): hidden, yet where its row is.
-    EXPECT_FALSE(cells[0]->visible);
-    EXPECT_EQ(cells[0]->y, kTop - 400);
+    EXPECT_FALSE(cell(0, 0).visible);
+    EXPECT_EQ(cell(0, 0).y, rowTop(0) - 400);
     // Row 3 at -400 + 318 = -82 is within the redundant row above; row 11 at 766 is beyond.
-    EXPECT_TRUE(cells[12]->visible);
-    EXPECT_TRUE(cells[43]->visible);  // row 10 at 660
-    EXPECT_FALSE(cells[44]->visible);
-    EXPECT_EQ(cells[44]->y, kTop - 400 + 11 * 106);
+    EXPECT_TRUE(cell(3, 0).visible);
+    EXPECT_TRUE(cell(10, 3).visible);  // row 10 at 660
+    EXPECT_FALSE(cell(11, 0).visible);
+    EXPECT_EQ(cell(11, 0).y, rowTop(11) - 400);
 }
 
 TEST_F(GridViewTest, ShortVerticalMovementIsATapHoweverLongAndWherever) {
@@ -126,17 +152,14 @@
     // release frame's step starts pulling it back.
     EXPECT_NEAR(grid.drawy, 14 * 11 / 12.0, 1e-9);
     EXPECT_EQ(grid.flicked, 0);
-    EXPECT_EQ(cells[2]->taps, 1);
-    int total = 0;
-    for (Cell* c : cells) {
-        total += c->taps;
-    }
-    EXPECT_EQ(total, 1);
-    // A tap in the gap between two rows reaches nobody.
+    EXPECT_EQ(cell(0, 2).taps, 1);
+    EXPECT_EQ(totalTaps(), 1);
+    // A tap in the gap between two rows reaches nobody: the total stays as it was.
     idle(120);
-    frame(78, kTop + 92 + 7, true);
-    frame(78, kTop + 92 + 7, false);
-    EXPECT_EQ(cells[0]->taps + cells[4]->taps, 0);
+    double gap = rowTop(0) + kCellHeight + kRowsMargin / 2;
+    frame(columnCentre(0), gap, true);
+    frame(columnCentre(0), gap, false);
+    EXPECT_EQ(totalTaps(), 1);
 }
 
 TEST_F(GridViewTest, QuickSwipeFlicksAndTheFlickDiesAway) {
@@ -208,9 +231,7 @@
     // Coming back near the start and releasing there is no tap: the gesture is over.
     frame(200, 305, true);
     frame(200, 305, false);
-    for (Cell* c : cells) {
-        EXPECT_EQ(c->taps, 0);
-    }
+    EXPECT_EQ(totalTaps(), 0);
 }
 
 TEST_F(GridViewTest, SwitchedOffControlIgnoresThePointer) {
@@ -220,7 +241,7 @@
     frame(100, 130, true);
     frame(100, 130, false);
     EXPECT_EQ(grid.drawy, 0);
-    EXPECT_EQ(cells[0]->taps, 0);
+    EXPECT_EQ(totalTaps(), 0);
 }
 
 TEST_F(GridViewTest, GridWithoutItemsOrColumnsIsHarmless) {
